The filter tests run process with a single nonzero tap at a time, while a chip profile can weigh several of its 16 taps at once. Nothing checks that weighted copies landing on the same frame add up, on either side and at different spacings. The test that splits the input over several calls compares the left output but not the right. Please cover tables with several taps, including sums at spacings 1, 3 and 21 and a carry over more than one tap on both sides, and make such tables easy to write. Existing checks should stay.

The filter is a sum over taps, but the tests mostly look at one term of that sum. The tap helper fills one left/right pair and leaves the other weights at zero, so any table it builds has at most one tap that contributes. That is a good way to find out where a tap stands. It says nothing about what happens when two taps deliver something to the same output frame.

The gap matters because a wrong combination of taps can look right when there is a single tap. Suppose process kept the strongest weighted copy on each frame instead of adding the copies. With one nonzero tap, the strongest copy and the sum are the same value, so a single-tap table cannot tell them apart. A real profile probably has several nonzero taps, and there the two results differ.

The carry test has a second, narrower gap. It runs a and b through one filter in a single 64-frame call, and a2 and b2 through another in pieces, but afterwards it compares only a with a2. If the right history were lost between calls, b2 would differ from b and the test would still pass. The table there also gives both sides the same weight on tap 1, so the expected values would not show whether left and right were swapped.

Several taps first need a convenient way to write the table. The delay test already needs two taps, and it writes them by index: 2 * 2 for left on tap 2 and 2 * 4 + 1 for right on tap 4. That arithmetic is easy to get wrong, and I do not want to repeat it in each new case. I introduce a small Tap struct with the tap number and its two weights, and a taps function that takes a list of them and places each left weight at 2k and each right weight at 2k + 1.

The existing tap helper stays, with the same signature and the same result, because a single pair is still the clearest input for a position check. It now passes one entry to taps, so the interleaving rule lives in one place. The two-tap table in the delay test becomes a call to taps as well. It holds the same values as before, 0.5 on the left of tap 2 and -0.5 on the right of tap 4, so the delay expected for it does not move. The list parameter needs the initializer_list header, which I include directly.

For the sum I considered a reference loop in the test that computes the expected output from any table and any input. I decide against it, because it would repeat the filter's own formula, and a misreading of the formula could then sit on both sides of the comparison. Two impulses and four expected values per side, written out by hand, are easier to check by eye and show exactly which copies meet.

The two impulses stand one spacing apart, at frame 4 and frame 4 + step, and the table weighs taps 0, 1 and 2. On the left the weights are 1.0, 0.5 and 0.25. Frame 4 therefore holds 1.0, the next echo frame 0.5 + 1.0 = 1.5, the one after it 0.25 + 0.5 = 0.75, and the last 0.25. A filter that kept only the strongest copy would give 1.0 instead of 1.5 on the second of these frames, so the comparison would fail.

The right side gets different weights, 0.5, -2.0 and 4.0, so that a mix-up between the sides or a lost sign shows up. Its four frames are 0.5, -1.5, 2.0 and 4.0. Since tap 0 is nonzero, the output frames that receive the impulses are not blank either. This is useful for a filter that works in place: the delayed copies have to come from the input as it arrived, not from the values already written over it.

I compare whole vectors exactly, so rounding needs some thought. All the weights are powers of two and the impulses are 1.0, so every product and every partial sum is representable in a float, whatever order the taps are added in. No tolerance is needed. Comparing the full 100 frames also requires zeros on every other frame, which catches a stray copy as well as a wrong sum.

The same table runs at spacings 1, 3 and 21, with a new filter for each. The four frames are 4, 5, 6 and 7 at spacing 1; 4, 7, 10 and 13 at spacing 3; and 4, 25, 46 and 67 at spacing 21. They all fit in 100 frames. The spacings lie in the range from 1 to 21 that setSpacing accepts, and the failure message names the spacing, so a fault tied to one of them is easy to place.

In the carry test I replace the single tap with taps 1 and 2, weighted 1.0 and 0.5 on the left and -1.0 and 0.25 on the right. Today an impulse at frame 0 gives a[21] equal to 1.0 and no second echo. With the new table a[21] is still 1.0, a[42] is 0.5, b[21] is -1.0 and b[42] is 0.25. With pieces of 13 frames, frame 21 falls in the second piece and frame 42 in the fourth, so the second echo has to survive three call boundaries. The existing checks on a, a[21] and the position remain, and b is now compared with b2.

Finally, the comment at the top of the file says that each test uses one or two nonzero taps and an impulse or a ramp. The sum test uses three taps and two impulses, so I reword that part and mention that copies on the same frame add up. The filter itself needs no change: the new expectations follow from tap k weighing the frame k spacings back and from the taps being summed.

@@ -1,29 +1,45 @@
 /*
  * Checks acme::ProfileTapFilter, a stereo filter that rewrites the left and right buffers in place
  * from 32 coefficients read as 16 interleaved left/right pairs, one pair per tap. Each test builds
- * a table with one or two nonzero taps and runs an impulse or a ramp through process. It then
- * checks where the weighted copy lands: tap k sits k times the spacing back, 21 frames unless
- * setSpacing changes it. The tests also check that the delay line carries from one process call to
- * the next, and what delayInTaps reports for a table.
+ * a table with one or more nonzero taps and runs one or two impulses or a ramp through process. It
+ * then checks where the weighted copies land: tap k sits k times the spacing back, 21 frames
+ * unless setSpacing changes it, and copies that land on the same frame add up. The tests also
+ * check that the delay line carries from one process call to the next, and what delayInTaps
+ * reports for a table.
  */
 #include "plugin/ProfileTapFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using acme::ProfileTapFilter;
 
+// One tap of a table: its number and its left and right weights.
+struct Tap {
+  int k;
+  float left;
+  float right;
+};
+
+// A table with the given taps, left at 2k and right at 2k + 1; every other weight stays zero.
+std::array<float, 32> taps(std::initializer_list<Tap> entries) {
+  std::array<float, 32> c{};
+  for (const Tap& t : entries) {
+    c[2 * t.k] = t.left;
+    c[2 * t.k + 1] = t.right;
+  }
+  return c;
+}
+
 // Every weight but pair k stays zero, so the output is that pair's delayed and weighted input
 // alone, with left at 2k and right at 2k + 1.
 std::array<float, 32> tap(int k, float left, float right) {
-  std::array<float, 32> c{};
-  c[2 * k] = left;
-  c[2 * k + 1] = right;
-  return c;
+  return taps({Tap{k, left, right}});
 }
 
 TEST(ProfileTapFilter, FirstPairOnePassesTheSignal) {
@@ -80,8 +96,36 @@
   }
 }
 
+TEST(ProfileTapFilter, CopiesThatLandOnTheSameFrameAddUp) {
+  // The impulses stand one spacing apart, so the copy of the first from tap 1 or 2 shares a frame
+  // with the copy of the second from the tap before. Powers of two keep the sums exact.
+  const auto coefficients = taps({{0, 1.0f, 0.5f}, {1, 0.5f, -2.0f}, {2, 0.25f, 4.0f}});
+  for (int spacing : {1, 3, 21}) {
+    ProfileTapFilter filter;
+    filter.setSpacing(spacing);
+    const size_t step = static_cast<size_t>(spacing);
+    std::vector<float> left(100, 0.0f), right(100, 0.0f);
+    left[4] = right[4] = 1.0f;
+    left[4 + step] = right[4 + step] = 1.0f;
+    // Each sum gives the first impulse's copy, then the second's.
+    std::vector<float> l(100, 0.0f), r(100, 0.0f);
+    l[4] = 1.0f;
+    l[4 + step] = 0.5f + 1.0f;
+    l[4 + 2 * step] = 0.25f + 0.5f;
+    l[4 + 3 * step] = 0.25f;
+    r[4] = 0.5f;
+    r[4 + step] = -2.0f + 0.5f;
+    r[4 + 2 * step] = 4.0f - 2.0f;
+    r[4 + 3 * step] = 4.0f;
+    filter.process(left.data(), right.data(), left.size(), coefficients.data());
+    EXPECT_EQ(left, l) << "spacing " << spacing;
+    EXPECT_EQ(right, r) << "spacing " << spacing;
+  }
+}
+
 TEST(ProfileTapFilter, TheRingCarriesAcrossCalls) {
-  const auto coefficients = tap(1, 1.0f, 1.0f);
+  // The echoes of the impulse at frame 0 land at frames 21 and 42, in the second and fourth piece.
+  const auto coefficients = taps({{1, 1.0f, -1.0f}, {2, 0.5f, 0.25f}});
   ProfileTapFilter whole, pieces;
   std::vector<float> a(64, 0.0f), b(64, 0.0f);
   a[0] = b[0] = 1.0f;
@@ -94,7 +138,11 @@
     pieces.process(a2.data() + at, b2.data() + at, n, coefficients.data());
   }
   EXPECT_EQ(a, a2);
+  EXPECT_EQ(b, b2);
   EXPECT_EQ(a[21], 1.0f);
+  EXPECT_EQ(b[21], -1.0f);
+  EXPECT_EQ(a[42], 0.5f);
+  EXPECT_EQ(b[42], 0.25f);
   // After 64 frames at the default spacing of 21, the position is 64 % 21 = 1.
   EXPECT_EQ(whole.position(), 64 % 21);
 }
@@ -105,9 +153,8 @@
 
 // How late a profile gives out what comes in: where its taps' weight centres.
 TEST(ProfileTapFilter, DelayIsTheCentreOfTheTapsWeight) {
-  std::array<float, 32> twoTaps{};
-  twoTaps[2 * 2] = 0.5f;      // left, tap 2
-  twoTaps[2 * 4 + 1] = -0.5f;  // right, tap 4
+  // Tap 2 weighs the left side alone, tap 4 the right side alone.
+  const auto twoTaps = taps({{2, 0.5f, 0.0f}, {4, 0.0f, -0.5f}});
   const struct {
     const char* name;
     std::array<float, 32> coefficients;
